Setting or turning off a site's timer goes wrong around legacy units and failed file operations. If the new units cannot be written, the legacy timer has already been stopped and deleted, so the site silently stops refreshing, and the outcome can still say enabled. A half-finished write can leave a service that does not belong to its timer, and a half-finished removal can leave legacy files that are no longer recognised. Turning off a site with only legacy units reports the timer as not let go. A failed change should keep a working timer where there was one, a legacy file that cannot be deleted should be reported without stopping the new timer from being set, and the outcome should be truthful.

`install()` starts by looking for legacy units with `legacyUnitOf()` and passes them to `removeUnits()`, which runs `systemctl --user disable --now` and deletes the files. Only after that does it create the unit folder and write the new service and timer. If any of those steps fails, it sets `error` to the unit folder and returns. By then the legacy timer is gone and nothing has replaced it, so a user who only wanted a different interval ends up with no timer at all.

The same path also returns a misleading result. `removeUnits()` writes into the `Outcome` that `install()` returns, so a successful disable of the legacy timer sets `enabled` to true. The header describes `enabled` as the user manager having the timer running, or, for turning off, having let it go. On a failed install the returned value therefore mixes the two meanings: `error` is set, and `enabled` is true because another timer was stopped.

Take legacy units called taoyefang-site-cha, a running user manager, and a disk on which the new service cannot be written. Under the present lines the legacy timer is disabled, its files are deleted, the write fails, and the caller gets `enabled` true together with the folder as `error`. Under the new lines the write fails first, the legacy files and the running timer are untouched, and the caller gets `enabled` false with the same `error`.

So the new units have to be written before the legacy ones are touched. The alternative is to keep the present order and re-create the legacy units after a failure, but that means writing files again at the very moment when writing has just failed, and re-enabling a timer that need not have been stopped. Writing first needs no such recovery, because the two sets of units have different names and can exist side by side for a moment.

The pair of writes has its own gap. `writeWholeFile()` either replaces a file or leaves it as it was, but there are two files. If the service is written and the timer is not, a first install leaves a service without a timer, and a repeated install leaves the earlier timer next to a service with the new command. I move both writes into `writeUnits()`, which reads the service beforehand and, when the timer fails, writes the old bytes back or deletes a service that was not there before.

Only the service needs this treatment, since a failed timer write leaves the timer file as it was. If something was at the service path but could not be read as a regular file of at most 64 KiB, I leave the path alone, because deleting something I could not read would be worse than keeping the new service. Writing the old bytes back is also only an attempt: on a full disk it can fail too. The first-install case only needs a deletion, which does not depend on free space in the same way.

Once the new units are written, `install()` removes the legacy ones. At present a legacy file that cannot be deleted makes `install()` return before anything new exists, again with the legacy timer probably stopped already. I now carry the file's path over into `error` and go on to enable the new timer. Callers will notice that `error` can be set while the new timer is installed and even enabled. That fits the header, which defines `error` as units that could not be written or removed, separately from `enabled`.

I considered undoing the new units in that case, so that an error would always mean that nothing was installed. That would leave the site without a running timer whenever the disable had succeeded and only a deletion had failed, which is the very result I want to avoid. How the dialog and the command line word such an outcome still has to be checked, but the path they receive does name the file that needs attention.

`removeUnits()` also has an ordering problem. It tries the timer, the service and the link in `timers.target.wants`, and continues after a failure. `legacyUnitOf()` recognises a site's legacy units by opening their service and looking for the command with the site's name. If the timer stays but the service is deleted, the next attempt gets an empty name from `legacyUnitOf()` and the leftover timer is never cleaned up. I therefore delete the service last, and only when the timer and the link are both gone.

The reload at the end of `removeUnits()` depends on `outcome.enabled`, so when the disable fails the files are deleted but the user manager is not told. I keep the answer of `userManagerRuns()` in a local variable and reload whenever a manager runs. The cost is one extra `daemon-reload` when there was nothing to disable, which is harmless. `enabled` still reports only whether the disable succeeded.

`remove()` has the opposite reporting error. It removes the legacy units into one `Outcome` and the site's own units into another, and returns the second with only the error merged. For a site that has just taoyefang-site-cha.timer, the legacy disable succeeds, while the disable of the folder-based name very probably fails because no such unit exists. The caller then gets `enabled` false although the timer has been stopped. Under the new lines it gets true.

To combine the two results correctly, I note before the removal which of the two timer files exist. A legacy timer that was there must have been let go, and the site's own timer counts against the result only if it was there as well. If both exist and one disable fails, `enabled` is false. Without a legacy timer the result stays that of the site's own units, including the case where nothing was installed. The `error` of the site's own units still takes precedence over the legacy one.

Two small helpers support this. `isThere()` keeps the present rule that a dangling link counts as something to delete, and both `removeFile()` and `remove()` rely on it. The 64 KiB bound is written out in `legacyUnitOf()` and `installedHours()`, and `writeUnits()` would be a third place to repeat it, so it becomes `maxUnitBytes` with the same value. `std::optional` now appears by name, so I include its header.

Tests can run without a user manager for the file side. One should make the new timer path impossible to write, for instance with a folder in its place, and check that the legacy files survive, that no new service is left behind and that `enabled` is false. Another should make the legacy timer path impossible to delete and check that the new units exist, that `error` names that path and that the legacy service is still there. The combined `enabled` value needs a stand-in `systemctl` on the path that fails for unknown units, with legacy units only, then with both sets.

@@ -1,4 +1,6 @@
 #include "sitetimer.h"
+
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -62,6 +64,22 @@
     return joinPath(unitFolder(), unit + suffix);
 }
 
+// The most that is read of a unit file; those written here are far smaller.
+constexpr qint64 maxUnitBytes = 64 * 1024;
+
+// The link `systemctl enable` makes for the timer `unit`.
+QString enabledLink(const QString &unit)
+{
+    return joinPath(unitFolder(), u"timers.target.wants/"_qs + unit + u".timer"_qs);
+}
+
+// Whether something is at `path`; a link counts even when what it points to is gone.
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
 // What an earlier version called the units: the name's pinyin alone, shared by names that read
 // alike, so they are the site's only when their service names it.
 QString legacyUnitName(const QString &siteName)
@@ -77,30 +95,57 @@
 {
     const QString unit = legacyUnitName(siteName);
     QFile service(unitPath(unit, u".service"));
-    if (!service.open(QIODevice::ReadOnly) || service.size() > 64 * 1024)
+    if (!service.open(QIODevice::ReadOnly) || service.size() > maxUnitBytes)
         return QString();
     const QString command = u" site refresh "_qs + unitArgument(siteName) + u" --publish\n"_qs;
     return QString::fromUtf8(service.readAll()).contains(command) ? unit : QString();
 }
 
-// Stops the timer `unit` and removes its files; false with `error` set when a file stays.
-bool removeUnits(const QString &unit, Outcome &outcome)
-{
-    outcome.enabled = userManagerRuns() && systemctl({u"disable"_qs, u"--now"_qs, unit + u".timer"_qs});
-    bool removed = true;
+// Removes what is at `path`, if anything; false with `error` set when it stays.
+bool removeFile(const QString &path, QString &error)
+{
+    if (!isThere(path) || QFile::remove(path))
+        return true;
+    error = QDir::toNativeSeparators(path);
+    return false;
+}
+
+// Stops the timer `unit` and removes its files; `error` names a file that stays.
+Outcome removeUnits(const QString &unit)
+{
+    Outcome outcome;
+    const bool managed = userManagerRuns();
+    outcome.enabled = managed && systemctl({u"disable"_qs, u"--now"_qs, unit + u".timer"_qs});
+    const bool timerGone = removeFile(unitPath(unit, u".timer"), outcome.error);
     // The link `enable` made goes too, or the user manager would find it dangling.
-    for (const QString &file : {unitPath(unit, u".timer"), unitPath(unit, u".service"),
-                                joinPath(unitFolder(), u"timers.target.wants/"_qs + unit + u".timer"_qs)}) {
-        if (QFileInfo(file).isSymLink() || QFileInfo::exists(file)) {
-            if (!QFile::remove(file)) {
-                outcome.error = QDir::toNativeSeparators(file);
-                removed = false;
-            }
-        }
-    }
-    if (outcome.enabled)
+    const bool linkGone = removeFile(enabledLink(unit), outcome.error);
+    // legacyUnitOf() knows a site's units by their service: it goes last, and only after the
+    // others, so that a later try still finds what stayed.
+    if (timerGone && linkGone)
+        removeFile(unitPath(unit, u".service"), outcome.error);
+    // Also when the timer could not be disabled: its files may be gone all the same.
+    if (managed)
         systemctl({u"daemon-reload"_qs});
-    return removed;
+    return outcome;
+}
+
+// Writes the service and the timer of `unit`. False when either could not be written; a service
+// already replaced is then put back, or removed when there was none.
+bool writeUnits(const QString &unit, const QByteArray &service, const QByteArray &timer)
+{
+    const QString servicePath = unitPath(unit, u".service");
+    const bool hadService = isThere(servicePath);
+    const std::optional<QByteArray> earlier = readRegularFile(servicePath, maxUnitBytes);
+    if (!QDir().mkpath(unitFolder()) || !writeWholeFile(servicePath, service))
+        return false;
+    if (writeWholeFile(unitPath(unit, u".timer"), timer))
+        return true;
+    // The timer's file is as it was, so the service goes back to what belongs with it.
+    if (earlier)
+        writeWholeFile(servicePath, *earlier);
+    else if (!hadService)
+        QFile::remove(servicePath);
+    return false;
 }
 
 } // namespace
@@ -146,14 +191,15 @@
 {
     Outcome outcome;
     const QString unit = unitName(siteFolder);
-    if (const QString legacy = legacyUnitOf(siteName); !legacy.isEmpty() && !removeUnits(legacy, outcome))
-        return outcome;
-    if (!QDir().mkpath(unitFolder()) ||
-        !writeWholeFile(unitPath(unit, u".service"), serviceUnit(siteName, cli).toUtf8()) ||
-        !writeWholeFile(unitPath(unit, u".timer"), timerUnit(siteName, hours).toUtf8())) {
+    // The new units come first, so that a legacy timer goes on when they cannot be written.
+    if (!writeUnits(unit, serviceUnit(siteName, cli).toUtf8(),
+                    timerUnit(siteName, hours).toUtf8())) {
         outcome.error = QDir::toNativeSeparators(unitFolder());
         return outcome;
     }
+    // Of the legacy units only a file that stays is told: `enabled` is the new timer's.
+    if (const QString legacy = legacyUnitOf(siteName); !legacy.isEmpty())
+        outcome.error = removeUnits(legacy).error;
     const QString timer = unit + u".timer"_qs;
     // A timer already on must pick up its new interval: reload, then restart.
     outcome.enabled = userManagerRuns() && systemctl({u"daemon-reload"_qs}) &&
@@ -166,13 +212,20 @@
 
 Outcome remove(const QString &siteFolder, const QString &siteName)
 {
-    Outcome outcome;
-    if (const QString legacy = legacyUnitOf(siteName); !legacy.isEmpty())
-        removeUnits(legacy, outcome);
-    Outcome own;
-    removeUnits(unitName(siteFolder), own);
-    own.error = own.error.isEmpty() ? outcome.error : own.error;
-    return own;
+    const QString unit = unitName(siteFolder);
+    const QString legacy = legacyUnitOf(siteName);
+    const bool ownTimer = isThere(unitPath(unit, u".timer"));
+    const bool legacyTimer = !legacy.isEmpty() && isThere(unitPath(legacy, u".timer"));
+    Outcome outcome = removeUnits(unit);
+    if (legacy.isEmpty())
+        return outcome;
+    const Outcome earlier = removeUnits(legacy);
+    if (outcome.error.isEmpty())
+        outcome.error = earlier.error;
+    // A timer that was not there cannot be let go, so it does not count against the one that was.
+    if (legacyTimer)
+        outcome.enabled = earlier.enabled && (outcome.enabled || !ownTimer);
+    return outcome;
 }
 
 int installedHours(const QString &siteFolder, const QString &siteName)
@@ -185,7 +238,7 @@
         return 0;
     static const QRegularExpression every(u"^OnUnitActiveSec=(\\d+)h$"_qs,
                                           QRegularExpression::MultilineOption);
-    return every.match(QString::fromUtf8(file.read(64 * 1024))).captured(1).toInt();
+    return every.match(QString::fromUtf8(file.read(maxUnitBytes))).captured(1).toInt();
 }
 
 } // namespace sitetimer
